The blur transition's saved "Radius" setting can only be read as a whole number of pixels. Someone writing a settings list by hand has to know that the largest radius is 50 to ask for "a bit less than half", and a value such as "Radius=40%" is silently passed over. Please let loading also accept a percentage of the largest radius, from 1% to 100%, with any fraction of a pixel rounded up. Blanks around the number are fine. Plain numbers must load as they do today, unusable percentages must leave the radius alone, and saving must keep writing pixels.

LoadFromStrings reads the radius through ReadIntValue and calls SetRadius only when that returns a value. ReadIntValue returns nothing both when the line is absent and when its text is not a whole number. A line "Radius=40%" therefore ends up in the same place as no line at all: the effect keeps the radius it had, and nothing tells the writer of the list that the setting had no effect.

The need comes from the limit itself. The opening comment says that the radius stays within 1 .. 50, so a plain number only makes sense to someone who knows that upper bound. A percentage carries its own scale, and it is a natural thing to write in a list of "Name=Value" lines. The missing piece is small: recognise the percent sign, convert the share to pixels, and pass the result on like any other radius.

I keep the conversion local to this source file, as free functions in an unnamed namespace. The effect does not need to remember that its radius came from a percentage, because what a run uses is the pixel radius. Storing the share as a second setting would give the class two values that can disagree, and Assign and SaveToStrings would both have to carry it. Teaching ReadIntValue about percentages would be worse still, since it is a general helper and a percentage means nothing without a maximum to apply it to.

The order of the two readings matters for compatibility. ReadIntValue still goes first, and when it yields a number that number goes to SetRadius exactly as now. Only when it yields nothing do I fetch the raw text with ReadValue and try it as a share. So "Radius=20" gives 20 pixels both before and after, and a plain number that SetRadius does not take is not reinterpreted as something else.

For the conversion I multiply the share by KMaxBlurRadius, divide by 100 and round up. With the maximum at 50, one percent is half a pixel, and integer division that rounds down would turn "1%" into 0, which is outside the range the radius may have. Rounding up makes 1% a radius of 1 and 100% a radius of exactly 50, so the accepted percentages cover the whole range with no special case at the low end. Using KMaxBlurRadius instead of writing 50 again keeps the percentage tied to the real limit.

Take an effect whose radius is 50 and load "Radius=40%" into it. Today ReadIntValue returns nothing, SetRadius is not called and the radius stays 50. With the new reading, the text ends in a percent sign, the number before it is 40, and (40 * 50 + 99) / 100 is 20 in integer division, so SetRadius receives 20. For "Radius=33%" the exact share is 16.5 pixels, and the same formula gives 17.

The parser should be strict about everything except blanks. I trim spaces and tabs around the text and again between the number and the sign, so "40 %" reads the same as "40%". After that std::from_chars must consume all the remaining characters, which rules out "4x%" and "12.5%", and a lone "%" fails because there is no number to read. Shares below 1 or above 100 also yield nothing, so "0%" and "120%" leave the radius as it was. I prefer that to clamping 120% to the maximum, because a value that makes no sense should not quietly pick one extreme. The range check also comes before the multiplication, so a huge share cannot overflow it, and std::from_chars itself reports a number that does not fit in int32_t.

Saving needs no new behaviour. SaveToStrings writes FRadius with std::to_string, so a radius loaded from "40%" is written back as "20", which the plain-number path reads again. That does mean the percentage form is not preserved across a load and a save, so I state it in a comment there. The opening comment also needs a sentence on the second form, while its claim that the radius changes only through SetRadius stays true, because the converted share goes through SetRadius too.

A test should pin down that "40%" gives 20, "1%" gives 1, "33%" gives 17 and "100%" gives 50, and that "40 %" equals "40%". It should check that "0%", "120%", "%" and "12.5%" leave a previously set radius such as 7 untouched, and that a plain "20" still loads as 20. A last case should load "40%", save, and expect the written value to be "20". One load should use a non-empty prefix, because both readings have to look up the same prefixed name.

@@ -3,13 +3,51 @@
  * picture, in the run data. Each frame then blurs the picture PictureOfFrame hands back, at a
  * radius that grows on the old picture and shrinks to 0 on the new. The radius changes only
  * through SetRadius, which Assign and LoadFromStrings also use, so it stays within 1 .. 50.
+ * A loaded radius is a number of pixels or a percentage of the largest radius ("40%" is 20);
+ * it is kept and saved in pixels.
  */
 #include "transitions/effects/BlurTransition.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "transitions/effects/FuseTransition.h"
 #include "transitions/effects/PictureFrame.h"
+
+namespace {
+
+constexpr int32_t KFullPercent = 100;
+
+// Text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view Text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// The radius in pixels that a percentage of the largest one ("40%") stands for, rounded up so
+// that 1% is still a radius of 1. Nothing unless Text is a whole number from 1 to 100 and a
+// percent sign; blanks around the number are allowed.
+std::optional<int32_t> RadiusFromPercent(std::string_view Text) {
+    Text = TrimBlanks(Text);
+    if (Text.empty() || Text.back() != '%')
+        return std::nullopt;
+    Text = TrimBlanks(Text.substr(0, Text.size() - 1));
+    int32_t percent = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [next, error] = std::from_chars(Text.data(), end, percent);
+    if (error != std::errc() || next != end || percent < 1 || percent > KFullPercent)
+        return std::nullopt;
+    return (percent * KMaxBlurRadius + KFullPercent - 1) / KFullPercent;
+}
+
+} // namespace
 
 std::unique_ptr<TTransitionEffect> TBlurTransition::NewInstance() const {
     return std::make_unique<TBlurTransition>();
@@ -67,12 +105,19 @@
 
 void TBlurTransition::LoadFromStrings(const TTEStrings& List, std::string_view Prefix) {
     TTimedTransitionEffect::LoadFromStrings(List, Prefix);
-    if (const auto radius = ReadIntValue(List, fmt::format("{}Radius", Prefix)))
+    const auto name = fmt::format("{}Radius", Prefix);
+    if (const auto radius = ReadIntValue(List, name)) {
         SetRadius(*radius);
+    } else if (const auto text = ReadValue(List, name)) {
+        // Not a whole number: a percentage, or a value that leaves the radius as it is.
+        if (const auto share = RadiusFromPercent(*text))
+            SetRadius(*share);
+    }
 }
 
 void TBlurTransition::SaveToStrings(TTEStrings& List, bool OmitDefaults,
                                     std::string_view Prefix) const {
     TTimedTransitionEffect::SaveToStrings(List, OmitDefaults, Prefix);
+    // Always in pixels, also when the radius was loaded as a percentage.
     WriteValue(List, fmt::format("{}Radius", Prefix), std::to_string(FRadius));
 }
